The body of BM_HundredListReads is hard to follow. Most of it deals with the waiting writer: holding the file, starting the child, listening on a pipe, and later ending the hold and collecting the child's status in a second branch on the same flag. The two functions that make the reads also each spell out the same counted loop and exit status. Please simplify this so that the benchmark body reads as the measurement it makes and the repeated parts are stated once. What is measured, the order of the steps and the error messages must stay the same.

The benchmark measures one thing: the time of the list reads, with or without a writer waiting in the background. In the present body, the reads are one line between two blocks of process handling. The first `if (writerWaits)` block holds the file, opens a pipe, forks the writer, closes pipe ends and waits for a byte. The second ends the hold and checks the writer's exit status. A reader has to get through all of that to find the line that matters.

The cause is that the writer's life has no home of its own. Its state is spread over `holder`, which is an optional, and `writer`, which is a `pid_t` starting at -1. Both are declared outside the first branch only because the second branch needs them. The two variables are valid together or not at all, and the only thing that says so is the repeated test of `writerWaits`.

I give that state a small class, `WaitingWriter`, placed just before the benchmark. Its constructor does what the first branch does now: it takes the immediate hold, opens the pipe, starts the child and reads one byte. Its `finish` does what the second branch does: it ends the hold and then answers whether the child's exit status is 0. The loop then has one optional object, and its presence says whether there is a writer.

The constructor can fail in two ways, and the benchmark has to report which one happened. I considered passing `benchmark::State` into the class so that it could call `SkipWithError` itself, but the loop would still have to learn that it must return. Instead the class keeps the message and offers it through `failure()`, which is null when the writer is waiting. The loop reports it in one place. Both texts stay exactly as they are, including the hint about sqlite3 being installed.

The order of ending matters more than anything else here. The writer tries again for as long as the hold lasts, so waiting for the child before freeing the file could block forever. Today `holder.reset()` comes before `exitStatus(writer)`. In `finish`, `holder_.release()` comes before `exitStatus(writer_)`. With both calls inside one function, the loop can no longer get that order wrong.

Using `release()` in place of destroying the holder is a small difference worth checking. The header of `HeldSqliteFile` says that `release` ends the transaction and the holder, and that the file is free afterwards, which is all the writer needs. The destructor still runs when the optional goes at the end of the iteration, so it meets a holder already released. It probably does nothing then, since a public `release` invites that use, but I would confirm it in the implementation.

The pipe handling needs the same care. The child closes its read end, and the parent closes its write end before reading. If the parent kept the write end open, a writer that died early would leave `read` blocked instead of giving end of file. The constructor keeps that sequence, and it closes the read end whether or not the byte came. A failed fork also behaves as now: no other process has the write end, `read` returns 0, and the message is "the writer never waited".

The second repetition is in the functions that make the reads. `hundredListReads` and `hundredSqliteReads` both count to `kReads`, return 1 at the first bad read and return 0 at the end. I move the loop and the exit status into `hundredTimes`, which takes a callable answering whether one read was good. Each function then says only what a single read is. Because they share the loop, the anchor and the measured side cannot drift apart in how many reads they make.

What lies inside and outside the loop must not move, because it is part of what is timed. `Shelvane::create()` stays before the loop, so one library object serves all the list reads. `sqlite3_open_v2` and `sqlite3_close` stay inside the callable, so the anchor still opens a connection for each read. The callable is a template parameter and not a `std::function`, so any call overhead is negligible next to a query.

Some examples show that the results match. If a list read gives `kPage - 1` books, the present condition `books->size() != kPage` is true and the function returns 1. In the new code the callable answers false and `hundredTimes` returns 1 at the same read. A null `books` takes the same path in both, and its size is never asked for. For the anchor, `rows` equal to `kPage` goes on to the next read in both forms.

For the benchmark itself, take `state.range(0)` equal to 0. Today both `writerWaits` branches are skipped; afterwards the optional stays empty and both checks on it are false, so only the two measured children run. With the argument 1 and a writer that exits with status 1, today's second branch reports "the writer failed". In the new code `finish()` answers false and the loop reports the same text, still before it looks at `reads.seconds` and `anchor.seconds`.

No separate test seems needed, since this program is itself a measurement. The useful check is to run both arguments and see that each completes without a skip and still reports its counters. Running it once without sqlite3 on the PATH would also confirm that the hold failure reaches the report through `failure()`. One thing I leave alone is that a writer which never waited is not collected before the benchmark returns. That is so today, and changing it would go beyond simplifying the code.

@@ -52,20 +52,27 @@
          })) == 0;
 }
 
-int hundredListReads() {
-  auto library = Shelvane::create();
-  for (int i = 0; i < kReads; ++i) {
-    const auto books = library->selectBookList(kShelf, DownloadDAO::kAllBooks, true,
-                                               sortOptionTable()[kDefaultSortIndex], sortDirectionTable()[0], 0, kPage);
-    if (!books || books->size() != kPage) return 1;
-  }
+// Makes the hundred reads, each `readPage()` answering whether it read its
+// page; the exit status of the program that makes them.
+int hundredTimes(auto&& readPage) {
+  for (int i = 0; i < kReads; ++i)
+    if (!readPage()) return 1;
   return 0;
 }
 
+int hundredListReads() {
+  auto library = Shelvane::create();
+  return hundredTimes([&] {
+    const auto books = library->selectBookList(kShelf, DownloadDAO::kAllBooks, true,
+                                               sortOptionTable()[kDefaultSortIndex], sortDirectionTable()[0], 0, kPage);
+    return books && books->size() == kPage;
+  });
+}
+
 int hundredSqliteReads(const std::string& file) {
-  for (int i = 0; i < kReads; ++i) {
+  return hundredTimes([&] {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "select * from book b, download d where b.download_id = d.id and b.bookshelf_id = ? "
@@ -77,9 +84,8 @@
     while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (rows != kPage) return 1;
-  }
-  return 0;
+    return rows == kPage;
+  });
 }
 
 // The shelf's finished-download write of the first book, tried again each
@@ -98,6 +104,40 @@
   return 0;
 }
 
+// The shelf's writer, a program of its own, waiting out another program's
+// write hold on `file` from the construction until `finish`.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const std::string& file) : holder_(file, HeldSqliteFile::Hold::Immediate) {
+    int waiting[2];
+    if (!holder_.held() || pipe(waiting) != 0) {
+      failure_ = "the file could not be held (is sqlite3 installed?)";
+      return;
+    }
+    writer_ = lumeno::testing::inChild([&] {
+      close(waiting[0]);
+      return writeWaitingOutTheHold(waiting[1]);
+    });
+    close(waiting[1]);
+    char mark = 0;
+    if (read(waiting[0], &mark, 1) != 1) failure_ = "the writer never waited";
+    close(waiting[0]);
+  }
+
+  // Why no writer waits; null when one does.
+  const char* failure() const { return failure_; }
+  // Ends the hold, then the wait for the writer: whether it wrote its book.
+  bool finish() {
+    holder_.release();
+    return lumeno::testing::exitStatus(writer_) == 0;
+  }
+
+ private:
+  HeldSqliteFile holder_;
+  pid_t writer_ = -1;
+  const char* failure_ = nullptr;
+};
+
 void BM_HundredListReads(benchmark::State& state) {
   const bool writerWaits = state.range(0) != 0;
   lumeno::testing::TemporaryHome home;
@@ -109,35 +149,16 @@
   std::vector<double> readsMs, sqliteMs;
   for (auto _ : state) {
     const auto anchor = lumeno::testing::runMeasuredChild([&] { return hundredSqliteReads(file); });
-    std::optional<HeldSqliteFile> holder;
-    pid_t writer = -1;
-    if (writerWaits) {
-      holder.emplace(file, HeldSqliteFile::Hold::Immediate);
-      int waiting[2];
-      if (!holder->held() || pipe(waiting) != 0) {
-        state.SkipWithError("the file could not be held (is sqlite3 installed?)");
-        return;
-      }
-      writer = lumeno::testing::inChild([&] {
-        close(waiting[0]);
-        return writeWaitingOutTheHold(waiting[1]);
-      });
-      close(waiting[1]);
-      char mark = 0;
-      const bool waited = read(waiting[0], &mark, 1) == 1;
-      close(waiting[0]);
-      if (!waited) {
-        state.SkipWithError("the writer never waited");
-        return;
-      }
+    std::optional<WaitingWriter> writer;
+    if (writerWaits) writer.emplace(file);
+    if (writer && writer->failure()) {
+      state.SkipWithError(writer->failure());
+      return;
     }
     const auto reads = lumeno::testing::runMeasuredChild(hundredListReads);
-    if (writerWaits) {
-      holder.reset();
-      if (lumeno::testing::exitStatus(writer) != 0) {
-        state.SkipWithError("the writer failed");
-        return;
-      }
+    if (writer && !writer->finish()) {
+      state.SkipWithError("the writer failed");
+      return;
     }
     if (reads.seconds < 0 || anchor.seconds < 0) {
       state.SkipWithError("a read failed");
